The member selection list keeps quiet in cases that support staff need to explain later. An import passes over lines without an ID unreported, gives the same problem text for no match and for several matches, and leaves no trace of how far it got when an exception ends it. A member picked in the search can fail to appear with no message, and Labels does nothing when no label service is installed. We want these cases, plus an import file that cannot be opened and the lookups themselves, to be traceable in the application log. Member numbers, names and imported line text must stay out of it. What users see must not change.

Several outcomes in this form end in silence or in a message that covers more than one cause. Staff see a list that is shorter than they expect, and nothing records why. The decisions themselves look right to me, so I want to record them and leave the results alone.

ImportFile is the most important case. A record whose first column is empty reaches a bare continue, so it appears neither in the list nor in the problem report. A record for which MemberLookedUp is false is reported with msg::SNoMatch, whether the query found nobody or found two people. These need different remedies: one means a wrong ID in the file, the other an ID that is not specific enough.

The third gap is an exception inside the loop. RefreshLookupQuery can throw, and the rows that were appended before that stay in the list. The user then has a partly filled list and an error text, but nothing says which record stopped the import or how many members it had already added.

Outside the import there are two silent exits. MemberPicked appends the member only if MemberLookedUp is true and otherwise just returns, so a pick can vanish. LabelsButtonClick runs the label service if there is one and otherwise does nothing, which looks to the user like a dead button.

RefreshLookupQuery has a smaller ambiguity. In encrypted mode it refuses a statement that lacks E_MEMBER_ID and also one that lacks the parameter ThisEncryptedID, and both end in the same SNotUpgradedEncrypted exception. I split the condition into two booleans, log both, and throw the same exception in the same circumstances. Finding the parameter even when the column is missing is only a read, so it has no side effect.

I use a Qt logging category, members.lists.selection, since the form already rests on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is QtInfoMsg. Import results and warnings are therefore on from the start, while the message for each lookup is at debug level and stays off until somebody enables it. An import runs a lookup for many of its records, and the export tool also looks members up one key at a time, so those messages would otherwise drown the useful ones.

The obvious alternative is to extend the problem report with a separate text for several matches and a row for lines without an ID. That would change what users see after an import, and it would open the report for files that today end with SImportComplete. The log answers the support question without touching that behaviour.

Content matters as much as coverage here, because these records concern people. The messages carry the MEMBER_TABLE_ID key, counts and the position of a record in the file. They do not carry the typed number, the name or the joined line. lookupSubject therefore says only "number", "last four characters" or the key. The path of the import file is logged, since without it a summary cannot be matched to a file; the user picks that path, so a file named after a member would show up in the log.

For the import I keep the counters in a small local class, ImportTrace. Finish writes the summary directly after the loop, before the report or the completion message opens, so the log entry does not wait for someone to close a dialog. If the loop is left by an exception, Finish is not reached and the destructor writes a warning instead. A catch block that logs and rethrows would also work, but this function already relies on scope guards for leaving the loop, and the destructor fits that style.

Take a file with four records: a known ID, a record with an empty first column, an unknown ID, and the first ID again. Today the list gains one row and the report shows two problems, so the second record is unaccounted for. With the change the list and the report are the same, and the log has "Import record 2 not added: no ID", "Import record 3 not added: 0 matching records" and a line for record 4 with the key that is already listed. The summary then reads 4 records with 1 added, 1 without an ID, 1 without a match, 0 with several matches and 1 already listed.

If the lookup throws at the third of those records instead, the exception still reaches the caller as before. The log additionally says that the import was broken off at record 3 with 1 added and 1 without an ID. The counter for records goes up at the top of the loop, so the position named is the record that failed and not the last good one. The counter for added members goes up right after AppendLookedUpMember, because the row is in the list from then on, even if AfterMemberImported fails afterwards.

An empty file is another edge case. If ImportRecords gives no records for it, the user sees SImportComplete, and the log now shows that 0 records were read. The position is a record number and not necessarily a line number, because a quoted field may span lines, so I call it a record in the messages. For a file that cannot be opened, I take file.errorString() before the message box appears, so the log can distinguish a missing file from a denied one, while the function still answers false.

MemberPicked needs the outcome text at warning level, because a key that came from the search ought to find one member. If it finds none, the search and the lookup statement probably disagree, and that is worth noticing. The cards tool also calls MemberPicked with keys, so it gains the same trace. The comment on LabelsButtonClick says that the button does nothing, so it has to mention the warning.

A test should install a message handler, import a file like the four-record one and compare the summary counts, and also check that no message contains the ID from the file. A second case should make the lookup throw partway and expect the warning with the right position. The existing checks on ImportFile, ListedKeys and the exceptions should hold unchanged, since return values and list contents are not touched. It still has to be checked where the application sends Qt messages, because that decides where support staff find them.

@@ -32,6 +32,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 using namespace members::lists;
@@ -43,6 +44,71 @@
 // This is the name of an index, not of the FullName field: FormCreate defines it over last name,
 // first name and MI, and MemberGridTitleClick selects it.
 const QString SSelectionNameIndex = QStringLiteral("fullname");
+
+// Single lookups go out as debug messages, which stay off until a logging rule enables them. No
+// message holds a member's number or name or the text of an imported line: keys, counts and record
+// positions are enough to find the case.
+Q_LOGGING_CATEGORY(lcSelection, "members.lists.selection", QtInfoMsg)
+
+// Says how a lookup was asked for, without the number itself.
+QString lookupSubject(const QString &ID, int MTID)
+{
+    if (MTID != 0)
+        return QStringLiteral("key %1").arg(MTID);
+    return ID.contains(QLatin1Char('x')) ? QStringLiteral("last four characters")
+                                         : QStringLiteral("number");
+}
+
+// MemberLookedUp answers false for no match and for several; this tells them apart.
+QString lookupOutcome(const TDataSet *Query)
+{
+    return Query->Active() ? QStringLiteral("%1 matching records").arg(Query->RecordCount())
+                           : QStringLiteral("no open lookup");
+}
+
+// Counts what an import does with the records of its file. Finish writes the summary. If an
+// exception breaks the import off before that, the destructor writes how far it got.
+class ImportTrace
+{
+public:
+    explicit ImportTrace(const QString &FileName) : m_fileName(FileName) {}
+    ~ImportTrace()
+    {
+        if (!m_finished)
+            qCWarning(lcSelection).noquote() << "Import of" << m_fileName << "broken off at record"
+                                             << Records << "with" << counts();
+    }
+    Q_DISABLE_COPY(ImportTrace)
+
+    void PassOver(int &Counter, const QString &Reason)
+    {
+        ++Counter;
+        qCInfo(lcSelection).noquote() << "Import record" << Records << "not added:" << Reason;
+    }
+    void Finish()
+    {
+        m_finished = true;
+        qCInfo(lcSelection).noquote()
+            << "Import of" << m_fileName << "read" << Records << "records:" << counts();
+    }
+
+    int Records = 0, Added = 0, WithoutID = 0, NoMatch = 0, SeveralMatches = 0, Listed = 0;
+
+private:
+    QString counts() const
+    {
+        return QStringLiteral("%1 added, %2 without an ID, %3 without a match, "
+                              "%4 with several matches, %5 already listed")
+            .arg(Added)
+            .arg(WithoutID)
+            .arg(NoMatch)
+            .arg(SeveralMatches)
+            .arg(Listed);
+    }
+
+    QString m_fileName;
+    bool m_finished = false;
+};
 
 TButton *selectionButton(QWidget *parent, const char *name, const QString &caption, int left,
                          TNotifyEvent onClick)
@@ -216,21 +282,36 @@
     const QString sql = MemberLookupQuery->SQL().Text();
     // In encrypted mode the number is looked up through E_MEMBER_ID and the parameter
     // ThisEncryptedID. SQL that lacks either one is refused here, before the query is run.
-    if (EncryptedMode() &&
-        (!sql.contains(QLatin1String("E_MEMBER_ID"), Qt::CaseInsensitive) ||
-         !MemberLookupQuery->Params().FindParam(QStringLiteral("ThisEncryptedID"))))
-        throw Exception(msg::SNotUpgradedEncrypted);
+    if (EncryptedMode()) {
+        const bool hasColumn = sql.contains(QLatin1String("E_MEMBER_ID"), Qt::CaseInsensitive);
+        const bool hasParameter =
+            MemberLookupQuery->Params().FindParam(QStringLiteral("ThisEncryptedID")) != nullptr;
+        if (!hasColumn || !hasParameter) {
+            // The exception has one text for both causes, so the log says which one applies.
+            qCWarning(lcSelection).nospace()
+                << "Lookup refused in encrypted mode: SQL has E_MEMBER_ID: " << hasColumn
+                << ", has parameter ThisEncryptedID: " << hasParameter;
+            throw Exception(msg::SNotUpgradedEncrypted);
+        }
+    }
     if (MemberLookedUp()) {
         // The wanted member is already loaded, so the query is not run again.
-        if (MTID != 0 && MemberLookupQuery->FieldByName(SSelectionKey)->AsInteger() == MTID)
+        const QString listed = selectionText(MemberLookupQuery, QStringLiteral("MEMBER_ID"));
+        const bool loaded =
+            MTID != 0
+                ? MemberLookupQuery->FieldByName(SSelectionKey)->AsInteger() == MTID
+                : !ID.isEmpty() &&
+                      (EncryptedMode() ? listed.right(4) == ID.right(4) : listed == ID);
+        if (loaded) {
+            qCDebug(lcSelection).noquote()
+                << "Lookup by" << lookupSubject(ID, MTID) << "answered by the loaded record";
             return;
-        const QString listed = selectionText(MemberLookupQuery, QStringLiteral("MEMBER_ID"));
-        if (MTID == 0 && !ID.isEmpty() &&
-            (EncryptedMode() ? listed.right(4) == ID.right(4) : listed == ID))
-            return;
+        }
     }
     PrepareLookupQueryParameters(ID, MTID);
     MemberLookupQuery->Open();
+    qCDebug(lcSelection).noquote() << "Lookup by" << lookupSubject(ID, MTID) << "gave"
+                                   << lookupOutcome(MemberLookupQuery);
 }
 
 void TCustMemberSelectionDlg::PrepareLookupQueryParameters(const QString &ID, int MTID)
@@ -365,8 +446,13 @@
 {
     // With an empty number and a key, the lookup goes by MEMBER_TABLE_ID.
     RefreshLookupQuery(QString(), MTID);
-    if (MemberLookedUp())
+    if (MemberLookedUp()) {
         AppendLookedUpMember();
+        return;
+    }
+    // The window shows nothing in this case, so the log is the only trace of the lost pick.
+    qCWarning(lcSelection).noquote()
+        << "Picked member" << MTID << "not added:" << lookupOutcome(MemberLookupQuery);
 }
 
 void TCustMemberSelectionDlg::SearchButtonClick(TObject *)
@@ -406,6 +492,8 @@
     // This is the one case that answers false. Lines that could not be imported are shown to the
     // user, and the answer is still true.
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSelection).noquote()
+            << "Import file" << FileName << "not opened:" << file.errorString();
         ShowMessage(msg::SOpenError);
         return false;
     }
@@ -422,29 +510,43 @@
         ImportProblemCDS->FieldByName(QStringLiteral("ProblemString"))->SetAsString(line);
         ImportProblemCDS->Post();
     };
+    ImportTrace trace(FileName);
     for (const QStringList &fields : ImportRecords(content)) {
+        ++trace.Records;
         // The columns are joined again so that the problem report can show the whole line.
         const QString line = fields.join(QLatin1Char(','));
         const QString id = fields.value(0);
-        // A line without an ID is passed over and does not appear among the problems.
-        if (id.isEmpty())
+        // A line without an ID is passed over and does not appear among the problems, only in the
+        // log.
+        if (id.isEmpty()) {
+            trace.PassOver(trace.WithoutID, QStringLiteral("no ID"));
             continue;
+        }
         RefreshLookupQuery(id, 0);
         if (!MemberLookedUp()) {
+            // The problem report has one text for no match and several; the log keeps them apart.
+            trace.PassOver(MemberLookupQuery->RecordCount() > 1 ? trace.SeveralMatches
+                                                                : trace.NoMatch,
+                           lookupOutcome(MemberLookupQuery));
             problem(msg::SNoMatch, line);
             continue;
         }
         // Duplicates are reported instead of asked about, so the import runs without stopping. If
         // an ID occurs twice in the file, the second line is caught as well, because the first has
         // already been posted.
-        if (MemberListed(MemberLookupQuery->FieldByName(SSelectionKey)->AsInteger())) {
+        const int key = MemberLookupQuery->FieldByName(SSelectionKey)->AsInteger();
+        if (MemberListed(key)) {
+            trace.PassOver(trace.Listed, QStringLiteral("key %1 is already listed").arg(key));
             problem(msg::SDuplicate, line);
             continue;
         }
         AppendLookedUpMember();
+        ++trace.Added;
         // Must follow the append, since an override edits the row that was just posted.
         AfterMemberImported(fields);
     }
+    // Written before the dialogs below, which wait for the user.
+    trace.Finish();
     if (!ImportProblemCDS->IsEmpty())
         ShowMeADataset(msg::SImportProblems, msg::SNotImported, ImportProblemCDS, nullptr, {}, {},
                        QString(), 0, 0);
@@ -455,9 +557,11 @@
 
 void TCustMemberSelectionDlg::LabelsButtonClick(TObject *)
 {
-    // Without an installed label service the button does nothing.
+    // Without an installed label service the button does nothing except leave a warning in the log.
     if (auto run = framework::GetMemberStyleMainServices().RunIndLabel)
         run(MemberCDS);
+    else
+        qCWarning(lcSelection) << "Labels not run: no label service is installed";
 }
 
 void TCustMemberSelectionDlg::MemberGridTitleClick(const QString &FieldName)
